The tests only ever drive a single HttpProxyTranslationApp, although every client gets its own object over one process-wide state. Cover two objects side by side: running state, port, switching off and stored pages must be shared, because clients depend on that.

The opening comment of this test file says that it drives one HttpProxyTranslationApp per test. It describes put_Running as a counter, and says that pages are fetched again by the name that SetPage hands back. With one object in play, none of this shows who owns the counter or the pages. The class is documented as giving each client its own object over one process-wide state, so a regression that moved the count or the page cache into the object would break real clients while looking correct from a single object.

I want one test that creates a second object next to app_ and crosses over between them. app_ switches the proxy on, and the other object must read Running as 1 and report the same port as app_. If the count were held per object, the other object would read 0 and its port would be -1. The other object then switches the proxy off. With a shared count, that single off matches the single on, so app_ reads 0 and GetActiveObject no longer finds the registration. With separate counts, app_ would still read 1.

The same test stores a page with the text "<p>shared</p>" through app_ and fetches it by its name through the other object, expecting S_OK and the same text. A cache held per object would probably answer E_INVALIDARG, as for an unknown name. The fetch comes after the proxy is off, which is fine because the cache calls are not described as depending on a running proxy.

I prefer a separate test to a second object in the fixture, because most cases do not need one and its purpose would be unclear there. The second object is a local ComPtr, so it is released when the test ends, and the on and off calls balance, so no running proxy is left behind for later tests. The opening comment has to change too, since "one per test" is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Drives one HttpProxyTranslationApp per test through its COM methods and checks return codes,
+ * Drives HttpProxyTranslationApp through its COM methods, on one object per test or on two where
+ * the state they share is at stake, and checks return codes,
  * output values and side effects. Switching it with put_Running works like a counter: the proxy
  * serves, and the object is found through GetActiveObject, from the first on until the matching
  * last off. Pages are stored under a name that SetPage hands back and fetched again by that name.
@@ -96,6 +97,28 @@
   EXPECT_EQ(none1.Get(), nullptr);
 }
 
+TEST_F(WebTranslatorAppTest, ASecondObjectSharesTheCountThePortAndThePages) {
+  const ComPtr<HttpProxyTranslationApp> other = MakeComObject<HttpProxyTranslationApp>();
+  ASSERT_EQ(app_->put_Running(1), S_OK);
+  LONG running = -1;
+  EXPECT_EQ(other->get_Running(&running), S_OK);
+  EXPECT_EQ(running, 1);
+  INT port = 0;
+  EXPECT_EQ(other->get_ServerPort(&port), S_OK);
+  EXPECT_EQ(port, Port());
+  // The count is one for both objects, so an off through one takes back the other's on.
+  EXPECT_EQ(other->put_Running(0), S_OK);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_FALSE(Registered());
+
+  Bstr name, text, charset, url;
+  ASSERT_EQ(app_->SetPage(Bstr(u"<p>shared</p>").Get(), Bstr(u"utf-8").Get(),
+                          Bstr(u"http://example.com/b").Get(), name.Receive()),
+            S_OK);
+  ASSERT_EQ(other->GetPage(name.Get(), text.Receive(), charset.Receive(), url.Receive()), S_OK);
+  EXPECT_EQ(text.view(), u"<p>shared</p>");
+}
+
 TEST_F(WebTranslatorAppTest, TheTaskbarIconShowsWhileTheProxyRunsUnlessSwitchedOff) {
   std::vector<std::optional<std::u16string>> shown;
   HttpProxyTranslationApp::SetTaskbarIconRefresh(
